The shared read rows in the TNhaplotyper filter tests hold REF and a single ALT. The per-read checks of fractions, tumor and normal LODs and the strand test therefore say nothing about a site with two ALTs. Code that always took the first ALT's column would still pass them. Please cover a site with two ALTs: which allele a read supports, the fraction and tumor LOD of each ALT, the normal LOD of each ALT, the call that follows from those LODs, and the strand test of the second ALT. Existing checks should stay as they are.

The shared rows are `kRefRow` and `kAltRow`, each an array of two doubles: REF and one ALT. A test built on them can only describe a site with two columns, so `lods.tlod[0]` and `lods.nlod[0]` are the only LODs it can look at. The functions under test are not limited in that way: `computeSiteLods` and `strandTest` take a `columns` argument, and `SiteLods` holds one fraction, one tumor LOD and one normal LOD per ALT.

The gap matters because of the kind of mistake it would let through. An ALT index counts from 0 while a row puts REF first, so ALT `c` lives in column `c + 1`. If the code ignored `c` and always read column 1, a two-column site would give the right answer anyway. Only a site with a second ALT can tell the two behaviours apart.

I therefore want a second set of rows with three columns. The REF row is `{0.0, -3.0, -2.0}`, with different values for the two ALTs on purpose, so that a mixed-up column changes the expected number. The other rows favour the first ALT, the second ALT, or both ALTs almost equally.

The last of these, `{-3.0, 0.0, -0.1}`, is the case a two-column row cannot express. REF is far behind, yet the two ALTs are only 0.1 apart, and `informativeAllele` needs a margin of more than 0.2 over the second best. The result has to be -1. A version that compared the best column with REF would return 1 instead, so this row pins which pair of columns the margin is taken from. Checking `mostLikelyAlleles` on the same row, with best 1 and second 2, shows why.

For expected LODs I prefer a small helper over more literal constants. The tumor LOD adds, for each read, log10((1 - f) * 10^REF + f * 10^ALT) - REF, and with two ALTs that expression would otherwise be spelled out for several rows and columns. The helper takes the row, the ALT index and the fraction, and it computes the term directly with `std::log10` and `std::pow`. It calls nothing from the code under test, so it remains an independent reference.

The first worked example has one REF read and one second-ALT read, both from the tumor with mapping quality 60. With two-column rows the same arrangement can only give a fraction of 0.5 at index 0. With three columns the expected fractions are 0 and 0.5. The first ALT's tumor LOD is 0, because a fraction of 0 gives its column no weight. The second ALT's is about -0.2967 + 2.6994 = 2.4027.

There is one point where I hold back deliberately. When both ALTs have reads, a fraction could be taken over all informative reads or over REF plus that one ALT, and the header comment does not say which. I keep the counted tumor reads to REF and the second ALT, so both readings give 0 and 0.5. Fixing the denominator in a test would be a guess about intent, and that decision belongs with the code.

Adding the almost-tied read to the same tumor site must leave both fractions unchanged, since `computeSiteLods` takes fractions from informative reads only. I check just the fractions there. Whether such a read still contributes to the tumor LOD is probably answered in the same way as for a mapping quality of 0, but the header does not state it, so I leave it out of the expectations. A fresh `SiteLods` for the second call avoids relying on how an already filled one is treated.

The second worked example is the normal side, with one REF read and one read that favours the first ALT. The normal LOD is the negative of the same term at a fraction of 0.5. The first ALT gets about 0.3006 - 2.6994 = -2.3988, so the normal speaks against it. For the second ALT, the first-ALT read has -3.0 in both REF and that column and adds 0, which leaves about 0.2967 from the REF read alone. The two results have opposite signs, so swapping the columns cannot go unnoticed.

I also want one check that runs from reads to the call, because `calledAlt` returns an index that has to mean the same ALT as the index in the LOD vectors. One REF read and two second-ALT reads from the tumor give a fraction of 2/3 and a tumor LOD of about 5.18, above the minimum of 4. Two normal REF reads give a normal LOD of about 0.593, above the minimum of 0.5. The expected call is index 1 with one ALT passing.

If one of those normal reads supports the second ALT instead, its normal LOD drops to about -2.40. The call then has to be -1 with none passing, while the same LODs without a normal still give index 1. This shows that it is the normal evidence for the right ALT that blocks the call, because the tumor reads are identical in both halves.

For the strand test I use a second-ALT read and a REF read on the forward strand and one second-ALT read on the reverse strand, and I ask for ALT index 1. The forward fraction is 0.5 and the reverse one is 1.0. The reverse LOD is 3.0, since the row goes from -3.0 in REF to 0.0 in its last column. Reading column 1 by mistake would find -3.0 there and no ALT support, so the ALT counts and both LODs would fail.

I keep the tolerances in line with what the tests beside these use: 1e-4 for LODs that mix two terms, and 1e-9 for the reverse strand, where a fraction of 1 leaves the ALT term alone. The looser limit is needed because the log-sum is probably approximated. The values being told apart differ by far more than that, so the limit does not weaken the checks.

I considered turning the existing two-column rows into three-column ones, but that would alter what the current tests describe and lose the plain single-ALT case. Separate rows and separate tests leave those checks alone, and a failure in a new test points straight at ALT indexing. Nothing outside the tests has to change, and the only extra calls are to `<cmath>`, which is already included. What remains uncovered is a site whose counted tumor reads support both ALTs, for the reason given above about the denominator.

@@ -18,6 +18,19 @@
 // Rows of {REF, ALT} log10 likelihoods.
 const double kRefRow[2] = {0.0, -3.0};
 const double kAltRow[2] = {-3.0, 0.0};
+
+// Rows of {REF, ALT 0, ALT 1} for a site with two ALTs. The REF row differs between the ALTs, so
+// that taking the wrong column changes the result.
+const double kRefOfThree[3] = {0.0, -3.0, -2.0};
+const double kFirstAltOfThree[3] = {-3.0, 0.0, -3.0};
+const double kSecondAltOfThree[3] = {-3.0, -3.0, 0.0};
+const double kEitherAlt[3] = {-3.0, 0.0, -0.1};
+
+// What one read adds to the tumor LOD of ALT `alt` (from 0) at allele fraction `f`; the normal LOD
+// subtracts the same term at f = 0.5.
+double lodTerm(const double* row, int alt, double f) {
+  return std::log10((1.0 - f) * std::pow(10.0, row[0]) + f * std::pow(10.0, row[alt + 1])) - row[0];
+}
 
 // Leaving out `deciding` makes the read's own mapq the deciding one; any value from 0 up, 0
 // included, replaces it.
@@ -46,6 +59,15 @@
   onco::mostLikelyAlleles(close, 3, best, second);
   EXPECT_EQ(best, 2);
   EXPECT_EQ(second, 0);  // within 1e-6 the earlier column keeps its place
+  // With two ALTs the margin is the one between the best two columns. These ALTs are 0.1 apart, so
+  // the read supports neither, however far REF lies behind.
+  onco::mostLikelyAlleles(kEitherAlt, 3, best, second);
+  EXPECT_EQ(best, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(informativeAllele(kEitherAlt, 3), -1);
+  EXPECT_EQ(informativeAllele(kRefOfThree, 3), 0);
+  EXPECT_EQ(informativeAllele(kFirstAltOfThree, 3), 1);
+  EXPECT_EQ(informativeAllele(kSecondAltOfThree, 3), 2);
 }
 
 TEST(SomaticFiltersTest, TumorMapqZeroAddsLikelihoodButNoCount) {
@@ -62,6 +84,27 @@
   EXPECT_NEAR(lods.tlod[0], refTerm + 2 * altTerm, 1e-4);
 }
 
+TEST(SomaticFiltersTest, EachAltHasItsOwnFractionAndTlod) {
+  std::vector<SiteRead> reads = {read(kRefOfThree, true, 60), read(kSecondAltOfThree, true, 60)};
+  SiteLods lods;
+  computeSiteLods(reads, 3, lods);
+  ASSERT_EQ(lods.fraction.size(), 2u);
+  ASSERT_EQ(lods.tlod.size(), 2u);
+  EXPECT_DOUBLE_EQ(lods.fraction[0], 0.0);
+  EXPECT_DOUBLE_EQ(lods.fraction[1], 0.5);
+  // At fraction 0 the column of ALT 0 has no weight, so its LOD is 0. ALT 1 gets about
+  // -0.2967 + 2.6994 = 2.4027.
+  EXPECT_NEAR(lods.tlod[0], 0.0, 1e-4);
+  EXPECT_NEAR(lods.tlod[1], lodTerm(kRefOfThree, 1, 0.5) + lodTerm(kSecondAltOfThree, 1, 0.5), 1e-4);
+  // A read that cannot tell the ALTs apart is counted for neither.
+  reads.push_back(read(kEitherAlt, true, 60));
+  SiteLods withEither;
+  computeSiteLods(reads, 3, withEither);
+  ASSERT_EQ(withEither.fraction.size(), 2u);
+  EXPECT_DOUBLE_EQ(withEither.fraction[0], 0.0);
+  EXPECT_DOUBLE_EQ(withEither.fraction[1], 0.5);
+}
+
 TEST(SomaticFiltersTest, NormalReadDecidedByItsLaterMatesMapq) {
   // Both reads have mapq 60 themselves, but the second has a deciding mapq of 0 and drops out. If
   // it counted, the normal LOD would double from about 0.30 to 0.60.
@@ -70,6 +113,17 @@
   computeSiteLods(reads, 2, lods);
   // One normal REF read counts: log10(1) - (log10(1 + 10^-3) - log10 2).
   EXPECT_NEAR(lods.nlod[0], 0.3010299956639812 - std::log10(1.001), 1e-4);
+}
+
+TEST(SomaticFiltersTest, EachAltHasItsOwnNlod) {
+  std::vector<SiteRead> reads = {read(kRefOfThree, false, 60), read(kFirstAltOfThree, false, 60)};
+  SiteLods lods;
+  computeSiteLods(reads, 3, lods);
+  ASSERT_EQ(lods.nlod.size(), 2u);
+  // The second read speaks for ALT 0 in the normal: about 0.3006 - 2.6994 = -2.3988.
+  EXPECT_NEAR(lods.nlod[0], -lodTerm(kRefOfThree, 0, 0.5) - lodTerm(kFirstAltOfThree, 0, 0.5), 1e-4);
+  // Its REF and ALT 1 columns are equal, so for ALT 1 only the REF read adds, about 0.2967.
+  EXPECT_NEAR(lods.nlod[1], -lodTerm(kRefOfThree, 1, 0.5), 1e-4);
 }
 
 TEST(SomaticFiltersTest, CalledAltIsTheLargestPassingTlod) {
@@ -90,6 +144,25 @@
   EXPECT_EQ(calledAlt(lods, false, 4.0, 0.5, passing), 1);  // tumor-only: no normal test
 }
 
+TEST(SomaticFiltersTest, SecondAltIsCalledFromItsReads) {
+  std::vector<SiteRead> reads = {read(kRefOfThree, true, 60), read(kSecondAltOfThree, true, 60),
+                                 read(kSecondAltOfThree, true, 60), read(kRefOfThree, false, 60),
+                                 read(kRefOfThree, false, 60)};
+  SiteLods lods;
+  computeSiteLods(reads, 3, lods);
+  int passing = 0;
+  // ALT 1 has a TLOD of about 5.18 and an NLOD of about 0.593; ALT 0 has a TLOD of 0.
+  EXPECT_EQ(calledAlt(lods, true, 4.0, 0.5, passing), 1);
+  EXPECT_EQ(passing, 1);
+  // One normal read for ALT 1 takes its NLOD down to about -2.40, and no ALT is left.
+  reads[4] = read(kSecondAltOfThree, false, 60);
+  SiteLods inNormal;
+  computeSiteLods(reads, 3, inNormal);
+  EXPECT_EQ(calledAlt(inNormal, true, 4.0, 0.5, passing), -1);
+  EXPECT_EQ(passing, 0);
+  EXPECT_EQ(calledAlt(inNormal, false, 4.0, 0.5, passing), 1);
+}
+
 TEST(SomaticFiltersTest, StrandTestSplitsByStrand) {
   std::vector<SiteRead> reads = {read(kAltRow, true, 60), read(kRefRow, true, 60), read(kAltRow, true, 60)};
   reads[2].reverse = true;
@@ -103,6 +176,22 @@
   EXPECT_EQ(t.refFwd, 1);
   EXPECT_DOUBLE_EQ(t.fractionRev, 1.0);
   EXPECT_NEAR(t.tlodRev, 3.0, 1e-9);  // f = 1 leaves the ALT term alone
+}
+
+TEST(SomaticFiltersTest, StrandTestOfTheSecondAlt) {
+  std::vector<SiteRead> reads = {read(kSecondAltOfThree, true, 60), read(kRefOfThree, true, 60),
+                                 read(kSecondAltOfThree, true, 60)};
+  reads[2].reverse = true;
+  // ALT 1 is column 2 of the rows; column 1 holds no support for an ALT in any of these reads.
+  const StrandTest t = strandTest(reads, 3, 1);
+  EXPECT_EQ(t.altFwd, 1);
+  EXPECT_EQ(t.refFwd, 1);
+  EXPECT_EQ(t.altRev, 1);
+  EXPECT_EQ(t.refRev, 0);
+  EXPECT_DOUBLE_EQ(t.fractionFwd, 0.5);
+  EXPECT_DOUBLE_EQ(t.fractionRev, 1.0);
+  EXPECT_NEAR(t.tlodFwd, lodTerm(kRefOfThree, 1, 0.5) + lodTerm(kSecondAltOfThree, 1, 0.5), 1e-4);
+  EXPECT_NEAR(t.tlodRev, 3.0, 1e-9);
 }
 
 TEST(SomaticFiltersTest, CallFilters) {
